The settings panel misbehaves when its fades are interrupted or not needed. Hiding the gear while the panel is open leaves it marked as open, so the first click after the gear returns does nothing useful. Hiding the gear while the panel is already closed flashes it. Reversing a fade halfway makes the images jump, and a long frame pushes their alpha outside 0 to 1. Hiding should count as closing and never flash a closed panel. A reversed fade should continue from the current alpha, taking only the time it still needs, and alpha should stay in range. If a fade cannot run, the panel should still reach its end state.

The trouble starts in HideSettingsButton. It deactivates the gear's object and calls StartFade(false), but it does not touch settingsOpened. The gear's click handler flips that flag and fades towards the result, so the flag is what decides the direction of the next click. If the player opens the panel and the gear is then hidden, the flag stays true while the panel fades out. When the gear comes back, the first click flips true to false and closes a panel that is already closed. Only the second click opens it.

The same function has the opposite fault when the panel is closed. StartFade(false) runs OpenClose from t = 0, and a closing step writes 1.0f - t / FadeDuration. FadeDuration is 0.2 seconds, so with a frame of 0.02 seconds the first closing step writes alpha 0.9 to every image. The two toggle buttons are inactive by then, but nothing in OpenClose deactivates the underlay, so it can light up and fade away again although nobody opened anything.

The third fault is the jump when a fade is reversed. Suppose an opening fade has reached t = 0.05, which gives alpha 0.25, and the player clicks the gear again. StartFade stops the routine and starts a new one, whose t begins at 0. With a frame of 0.01 seconds the first closing step writes 0.95, so the images go from a quarter visible to almost opaque and only then fade out. It is a short glitch, but it comes from an ordinary double click.

All three share one cause: each fade assumes that the panel sits fully at the opposite end when it starts. For a click on a settled panel that is true. For an interrupted fade, or for hiding a closed panel, it is not. So I want the fade to learn where the panel really is, and HideSettingsButton to know whether there is anything to close.

The obvious way would be to remember the current alpha or t in a member. That means changing the class declaration, and I don't need it, because the images already hold the value. SetAlpha writes one alpha to all of them, so reading it back from the first one present is enough. To keep writing and reading on the same set, I put the five possible images in one helper, FadedImages, with null for those that are missing. The three image references come first and the pictures on the two buttons' own objects after them, in the order SetAlpha uses today.

Reading the alpha blindly would be wrong for a settled panel, though. A scene may well leave the images at full alpha while the panel is closed, and the first opening fade would then find them at 1 and skip the animation. So StartFade trusts the shown alpha only when fade_.IsRunning() is true. Otherwise it first puts the images at the opposite end, 0 for opening and 1 for closing, which is the starting point a whole fade assumes today.

OpenClose can then always begin from what is shown. I convert the alpha into time already covered: t starts at FadeDuration times the shown alpha when opening, and at FadeDuration times one minus it when closing. A fresh fade still gets t = 0 and runs for its full length. In the reversal example, alpha 0.25 gives t = 0.15, the first step of 0.01 seconds brings it to 0.16, and the images get about 0.2. The close then needs 0.05 seconds in total, as long as the opening had run. Keeping t as the loop variable also leaves the frame count of an uninterrupted fade as it is.

With no image assigned at all there is nothing to read, so ShownAlpha takes a fallback. OpenClose passes the opposite end, so t is 0 again and the buttons are still deactivated only after the full duration, as now.

The overshoot matters more once alpha is read back. At present a step from t = 0.19 with a frame of 0.03 seconds gives 0.22, so an opening fade writes 1.1 and keeps it until the routine resumes. A reversal during that wait would start from 1.1 and compute a negative t. Capping t at FadeDuration in the loop fixes both: the same step now writes exactly 1, or 0 when closing. The loop still ends after the same step, because t < FadeDuration is false either way. Time stays game time, since I see no reason here to change which clock drives the fade.

In HideSettingsButton I take the old value of settingsOpened, clear the flag, and split into cases. If the panel was open, it fades out, from wherever an unfinished opening had got to. If it was closed and a closing fade is still running, that fade is left to finish. If it was closed and nothing runs, the panel is put straight into its closed state: alpha 0 and both buttons inactive. I prefer that to returning early, because a scene that starts with the buttons active still ends up hidden after this call, only without the flash.

One more case sits in the order of that function. The gear is deactivated before the fade starts, and if the component lives on the gear's object or below it, its routine probably cannot run any more; that depends on the scheduler, which I still have to check. I avoid relying on the answer. After StartRoutine, StartFade looks at fade_.IsRunning(), and if nothing is running it applies the end state directly. A routine that finishes in its first step also lands there, and applying the same end state twice does no harm.

That end state is now needed in three places, so Settle holds it: the final alpha and the matching active state of the buttons. For an opening fade this repeats SetActive(true) on buttons that are already active, which changes nothing for them. The rule that the buttons become active before the fade in and inactive only after the fade out is kept.

Tests should pin down open, hide, show and click, with the panel opening on that single click. Hiding a closed panel should leave the underlay at alpha 0 on every following frame. A reversal at alpha 0.25 should never produce a value above 0.25 on its way to 0, and a single frame longer than FadeDuration should write exactly 1 or 0. An uninterrupted opening from images that start at alpha 1 should still begin near 0, which guards the distinction StartFade makes.

@@ -3,9 +3,13 @@
  * settings are the source of truth: Init reads them at start, and a click flips the saved value
  * first, then hands it to ApplySound or ApplyVibration, which update both the icon and the device
  * side. The fade is separate: StartFade keeps one OpenClose routine at a time, and that routine
- * moves the images together through SetAlpha.
+ * moves the images together through SetAlpha, starting from the alpha they show when it interrupts
+ * another fade. Hiding the gear closes the panel too, so settingsOpened and the fade agree.
  */
 #include "ui/SettingsUI.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/data/ComponentRegistry.h"
@@ -23,6 +27,40 @@
 SL_REGISTER_UI_OPERATION(SettingsUI, OnClickOnSettings);
 SL_REGISTER_UI_OPERATION(SettingsUI, OnSoundClick);
 SL_REGISTER_UI_OPERATION(SettingsUI, OnVibrationClick);
+
+namespace {
+
+// Every image the fade moves; null where the scene has none.
+std::array<sl::Image*, 5> FadedImages(SettingsUI& ui) {
+    // The picture on a button's own object fades too.
+    auto own = [](sl::Button* b) { return b ? b->GetComponent<sl::Image>() : nullptr; };
+    return {ui.sound.Get(), ui.vibration.Get(), ui.underlayImage.Get(), own(ui.soundButton.Get()),
+            own(ui.vibrationButton.Get())};
+}
+
+// The alpha the panel shows now. The images move together, so the first one speaks for all.
+float ShownAlpha(SettingsUI& ui, float ifNone) {
+    for (sl::Image* image : FadedImages(ui)) {
+        if (image) return image->alpha();
+    }
+    return ifNone;
+}
+
+void SetTogglesActive(SettingsUI& ui, bool active) {
+    for (sl::Button* b : {ui.soundButton.Get(), ui.vibrationButton.Get()}) {
+        if (b) b->gameObject().SetActive(active);
+    }
+}
+
+// The state a finished fade leaves behind.
+void Settle(SettingsUI& ui, bool open) {
+    for (sl::Image* image : FadedImages(ui)) {
+        if (image) image->SetAlpha(open ? 1.0f : 0.0f);
+    }
+    SetTogglesActive(ui, open);
+}
+
+}  // namespace
 
 void SettingsUI::Fields(sl::FieldSet& f) {
     f.Field("soundOn", soundOn);
@@ -81,46 +119,53 @@
 
 void SettingsUI::HideSettingsButton() {
     if (settings) settings->gameObject().SetActive(false);
-    StartFade(false);
+    const bool wasOpened = settingsOpened;
+    // Otherwise the first click after the gear returns would close a closed panel.
+    settingsOpened = false;
+    if (wasOpened) {
+        StartFade(false);
+    } else if (!fade_.IsRunning()) {
+        // Already closed: a fade out would flash the panel. One still running is left to finish.
+        Settle(*this, false);
+    }
 }
 
 void SettingsUI::StartFade(bool open) {
     // Two fades at once could write opposing alphas each frame.
-    if (fade_) StopRoutine(fade_);
+    if (fade_.IsRunning()) {
+        StopRoutine(fade_);
+    } else {
+        // Only an interrupted fade goes on from the alpha shown; a whole one starts at the far end,
+        // whatever alpha the scene gave the images.
+        SetAlpha(open ? 0.0f : 1.0f);
+    }
     fade_ = StartRoutine(OpenClose(open));
+    // Hiding the gear may have left this component unable to run routines.
+    if (!fade_.IsRunning()) Settle(*this, open);
 }
 
 void SettingsUI::SetAlpha(float alpha) {
-    for (sl::Image* g : {sound.Get(), vibration.Get(), underlayImage.Get()}) {
-        if (g) g->SetAlpha(alpha);
-    }
-    for (sl::Button* b : {soundButton.Get(), vibrationButton.Get()}) {
-        if (!b) continue;
-        // The picture on the button's own object fades too, and is skipped if there is none.
-        if (auto* image = b->GetComponent<sl::Image>()) image->SetAlpha(alpha);
+    for (sl::Image* image : FadedImages(*this)) {
+        if (image) image->SetAlpha(alpha);
     }
 }
 
 sl::Routine SettingsUI::OpenClose(bool open) {
-    float t = 0;
+    // The part of the fade already covered: 0 for a whole one, more when another was interrupted.
+    const float shown = ShownAlpha(*this, open ? 0.0f : 1.0f);
+    float t = FadeDuration * (open ? shown : 1.0f - shown);
     if (open) {
         // Made active before the fade in, so there is something to see, and inactive only after
         // the fade out.
-        if (soundButton) soundButton->gameObject().SetActive(true);
-        if (vibrationButton) vibrationButton->gameObject().SetActive(true);
+        SetTogglesActive(*this, true);
     }
     while (t < FadeDuration) {
-        t += time().deltaTime();
+        // Capped, so a long frame cannot push the alpha past 1 or below 0.
+        t = std::min(t + time().deltaTime(), FadeDuration);
         SetAlpha(open ? t / FadeDuration : 1.0f - t / FadeDuration);
         co_await sl::NextFrame();
     }
-    // The last step can overshoot: t at 1.1 times FadeDuration gives 1.1, or -0.1 when closing.
-    // This settles on exactly 1 or 0.
-    SetAlpha(open ? 1.0f : 0.0f);
-    if (!open) {
-        if (soundButton) soundButton->gameObject().SetActive(false);
-        if (vibrationButton) vibrationButton->gameObject().SetActive(false);
-    }
+    Settle(*this, open);
 }
 
 }  // namespace Ondrel::UI
